The page that lists draws whose five front numbers repeat shows the issue and the front numbers, and nothing else. A user cannot see the back numbers, where one set of matching draws ends, how many draws lie between repeats, or whether the back numbers matched too. The page also gives no totals and ignores the expected-value option. Once listed, the rows stay as they were when the history changes.

Please show this information beside each draw, with a summary that includes the chance expectation when that option is on. An existing list should stay current while it is on view. The first six columns and the "nothing found" message must stay as they are.

Today `ListRepeats` asks the draw table for `RepeatedFrontDraws()`, clears `repeats_`, and writes one row per draw: the issue followed by the five front numbers. The model is created with six columns and matching headers, so the two back numbers, which every `Draw` carries in `back`, never reach the grid. The user has to look them up elsewhere to learn whether a repeated draw was also a full seven-number repeat.

The structure of the result is lost as well. The table returns the repeated draws grouped by their front numbers in ascending order, with each group in draw order. The present loop treats them as a flat sequence, so the only sign of a new group is that the numbers change. The distance between two occurrences is not shown either, although the table can give it through `IndexOf`.

The third problem is staleness. The rows are written only when `ListRepeats` runs, and the page connects only its button to that function. If draws are stored or deleted afterwards, the grid keeps the old answer until the user presses the button again, and nothing on the page hints that it is old.

I keep the first six columns exactly as they are and put the new ones after them: the two back numbers, the group number, the draws since the group's previous occurrence, and a mark for draws whose back numbers also match another draw of the group. Anything that reads the grid by column index keeps getting the same values in columns 0 to 5. The grid's export, which writes the whole grid, probably picks up the new columns without further work.

The grouping is a single pass in `RepeatRows`. A row opens a new group when its `front` differs from that of the row before it; otherwise it inherits the group number and counts one more earlier member. This relies on the ordering that the table promises. Sorting again here would only repeat that work. The back-number check looks at the earlier members of the same group and marks both sides of a match, so the first draw of a matching pair is marked too.

Take three draws that share the front numbers 03 05 12 18 22, at positions 100, 139 and 270 of the history. Issue 2009001 has back numbers 05 11, issue 2009040 has 02 07, and issue 2010010 has 05 11. At present each gives six cells, and the three rows differ only in the issue. With the new lines all three show group 1. The interval column reads blank, 39 and 131, and the last column reads 是, blank and 是. The summary starts with 共1组3期，其中副号也相同2期.

The interval is the difference of the two positions, so adjacent draws give 1. I prefer this to subtracting issue numbers, because the issues in the example run from 2009040 to 2010010 across a year and their difference is not a count of draws. The first member of a group has no earlier occurrence, so its cell stays empty; a 0 there would look like a measurement.

For the expected value, the natural quantity is the number of pairs of draws with equal front numbers. There are 324632 sets of five numbers out of 35, so `n` draws give `n(n-1)/2/324632` expected pairs. Any two pairs are uncorrelated, even when they share a draw, because a fair draw takes every set alike. The variance is therefore the expectation times `1 - 1/324632`, and no approximation is needed. The observed count is the sum over all rows of the earlier members in their group, which gives `k(k-1)/2` for a group of `k`.

With 2000 real draws the expectation is 1999000/324632, or 6.16, and the standard deviation is about 2.48. The three draws of the example form 3 pairs, so with the option checked the summary goes on with ；主号相同的两期有3对，期望6.16  -1.27σ. With fewer than two draws the standard deviation is 0, so the deviation is left out and there is no division by zero. The draw count comes from `LastRealIndex() + 1`, because the repeat query covers real draws alone and the forecast record must not enter the expectation.

To keep the list current I use one small lambda in `BuildRepeatPage`, connected to three signals: the table change, the expected-value box and the tab change. It does nothing unless the page is visible and has already been listed once. The button therefore still decides when the first listing happens, and a hidden page costs nothing when the history changes. Opening the tab lists again, which covers whatever changed while the page was out of sight. That includes edits that do not announce themselves through `tableChanged`.

I considered filling the list from `Start`, but it does not belong there. `Start` works on the chosen range, while the repeat list covers the whole history, so every range change would repeat a query whose answer cannot depend on the range. I also considered keeping a separate flag for whether the list has been filled. The summary label already carries that state, since it is empty until the first listing and never empty after it, even when there are no repeats.

The informing message needs care. Pressing the button with no repeats must still clear the grid and show 历史数据中尚未发现完全重复的记录. A refresh that the user did not ask for must not open a message box, so `FillRepeats` only returns whether it found anything, and `ListRepeats` alone decides to inform. An automatic refresh that finds nothing leaves an empty grid and a summary of 0 groups and 0 draws.

Some comments become false and have to change with the code. The one in `showEvent` says that no `currentChanged` handler is connected, and after this there is one. It is harmless at that point, because switching to tab 0 hides the repeat page and the handler returns at once. The comment on the expected-value box speaks of the chart and item pages alone, so it has to point to the repeat page's own connection. The opening comment of the file should say that the repeat list stands apart from `Start`.

A refresh rebuilds all rows, so the selection and probably the scroll position are lost when it happens. I accept that, because the list should be short and a partial update would have to renumber groups anyway. Tests should pin the three-draw example with all eleven cells, two separate groups with their own numbers, and the summary with the option on and off. They should also store a new repeat while the page is visible and again while another tab is open, then check the rows after the page is opened. A last case should confirm that the message appears once for the button and never for an automatic refresh.

@@ -1,11 +1,14 @@
 /*
  * Builds the statistics window: a draw range bar and a start button at the top, cold/hot labels,
  * and four tabs (a number bar chart, two pages of item groups, and a list of draws whose five
- * front numbers repeat). Start is the single computation. It tallies numbers and items over the
+ * front numbers repeat). Start computes the first three. It tallies numbers and items over the
  * chosen range, computes expected counts, reclassifies cold and hot numbers for the range's last
  * issue, then redraws from the stored results. The chart and item pages only read tally_, items_
  * and the chance fields, so most option changes redraw without counting again; the divisor boxes
  * rerun Start.
+ * The repeat list stands apart from Start and its range: it covers the whole history, is first
+ * filled by its own button, and from then on is filled again whenever its page is opened or the
+ * history changes under it.
  */
 #include "gui/trend/tf_tjq.h"
 
@@ -24,6 +27,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/numbers.h"
 #include "gui/analysis/analysis_handoff.h"
@@ -58,6 +64,92 @@
   box->setObjectName(name);
   for (const std::string& t : RemainderBoxTexts()) box->addItem(QString::fromStdString(t));
   return box;
+}
+
+// The columns of the repeat list after the issue, the five front and the two back numbers.
+enum RepeatColumn { kGroupColumn = 8, kSinceColumn, kBackTooColumn, kRepeatColumns };
+
+// The sets of five front numbers out of 35; a fair draw takes each alike.
+constexpr double kFrontSets = 324632;
+
+// One draw of the repeat list and its place in its group: the draws with the same five front
+// numbers.
+struct RepeatRow {
+  Draw draw;
+  int group = 0;          // from 1, in the order of the list
+  int earlier = 0;        // draws of the group before this one
+  int sincePrevious = 0;  // draws since the group's previous one; 0 for its first
+  bool backToo = false;   // another draw of the group has the same back numbers as well
+};
+
+// RepeatedFrontDraws returns each group in one run and in draw order, so a change of the front
+// numbers starts the next group.
+std::vector<RepeatRow> RepeatRows(const DrawTable& table) {
+  std::vector<RepeatRow> rows;
+  for (const Draw& d : table.RepeatedFrontDraws()) {
+    RepeatRow row;
+    row.draw = d;
+    if (rows.empty() || rows.back().draw.front != d.front) {
+      row.group = rows.empty() ? 1 : rows.back().group + 1;
+    } else {
+      const RepeatRow& previous = rows.back();
+      row.group = previous.group;
+      row.earlier = previous.earlier + 1;
+      row.sincePrevious = table.IndexOf(d.qs) - table.IndexOf(previous.draw.qs);
+    }
+    // A match marks both draws, so the first of them is marked too.
+    for (auto it = rows.end() - row.earlier; it != rows.end(); ++it)
+      if (it->draw.back == d.back) it->backToo = row.backToo = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The totals of the list over `draws` real draws. With `expected` also the pairs of draws with
+// equal front numbers, beside what chance alone gives.
+QString RepeatSummary(const std::vector<RepeatRow>& rows, int draws, bool expected) {
+  const auto backToo =
+      std::count_if(rows.begin(), rows.end(), [](const RepeatRow& r) { return r.backToo; });
+  QString text = QStringLiteral("共%1组%2期，其中副号也相同%3期")
+                     .arg(rows.empty() ? 0 : rows.back().group)
+                     .arg(rows.size())
+                     .arg(backToo);
+  if (!expected) return text;
+  // Summed over a group of k draws, the earlier ones give its k(k-1)/2 pairs.
+  int64_t pairs = 0;
+  for (const RepeatRow& r : rows) pairs += r.earlier;
+  const double mean = 0.5 * draws * std::max(draws - 1, 0) / kFrontSets;
+  text += QStringLiteral("；主号相同的两期有%1对，期望%2")
+              .arg(pairs)
+              .arg(QString::number(mean, 'f', 2));
+  // Any two pairs are uncorrelated, even when they share a draw, so their variances add up.
+  const double sigma = std::sqrt(mean * (1 - 1 / kFrontSets));
+  if (sigma > 0)
+    text += QString::asprintf("  %+.2f", (static_cast<double>(pairs) - mean) / sigma) +
+            QStringLiteral("σ");
+  return text;
+}
+
+// Fills the repeat list and its summary from the table; false when no draw repeats.
+bool FillRepeats(const DrawTable& table, bool expected, QStandardItemModel* model,
+                 QLabel* summary) {
+  const std::vector<RepeatRow> rows = RepeatRows(table);
+  // The old rows are cleared first, so an empty result leaves the grid empty.
+  model->removeRows(0, model->rowCount());
+  for (const RepeatRow& r : rows) {
+    // The cells follow the header's order, all centred.
+    QList<QStandardItem*> cells{new QStandardItem(QString::number(r.draw.qs))};
+    for (int n : r.draw.front) cells << new QStandardItem(QString::fromStdString(TwoDigit(n)));
+    for (int n : r.draw.back) cells << new QStandardItem(QString::fromStdString(TwoDigit(n)));
+    cells << new QStandardItem(QString::number(r.group));
+    cells << new QStandardItem(r.earlier > 0 ? QString::number(r.sincePrevious) : QString());
+    cells << new QStandardItem(r.backToo ? QStringLiteral("是") : QString());
+    for (QStandardItem* cell : cells) cell->setTextAlignment(Qt::AlignCenter);
+    model->appendRow(cells);
+  }
+  // The forecast record never repeats a draw here, so it is not counted among the draws either.
+  summary->setText(RepeatSummary(rows, table.LastRealIndex() + 1, expected));
+  return !rows.empty();
 }
 
 }  // namespace
@@ -84,7 +176,7 @@
   cb_tjq_expected->setToolTip(
       QStringLiteral("在各项统计旁给出纯属偶然时的期望次数和偏差（标准差倍数），并做χ²拟合检验"));
   // The expected counts were already computed by Start, so toggling only chooses whether the chart
-  // and item pages show them.
+  // and item pages show them. The repeat page listens to the box itself, see BuildRepeatPage.
   connect(cb_tjq_expected, &QCheckBox::toggled, this, [this] {
     i_hmtjjzd->Redraw();
     ShowItems();
@@ -249,18 +341,42 @@
   connect(list, &QPushButton::clicked, this, &Tf_tjq::ListRepeats);
   auto* row = new QHBoxLayout;
   row->addWidget(list);
+  // Empty until the list is first filled, and never empty afterwards.
+  auto* summary = new QLabel(page);
+  summary->setObjectName("l_repeats");
+  row->addWidget(summary);
   row->addStretch();
   layout->addLayout(row);
-  // Starts with no rows and six columns: the issue, then the five front numbers.
-  repeats_ = new QStandardItemModel(0, 6, page);
+  // Starts with no rows: the issue, the five front and two back numbers, then the draw's place
+  // among the draws with the same front numbers.
+  repeats_ = new QStandardItemModel(0, kRepeatColumns, page);
   repeats_->setHorizontalHeaderLabels({QStringLiteral("期数"), QStringLiteral("主号一"),
                                        QStringLiteral("主号二"), QStringLiteral("主号三"),
-                                       QStringLiteral("主号四"), QStringLiteral("主号五")});
+                                       QStringLiteral("主号四"), QStringLiteral("主号五"),
+                                       QStringLiteral("副号一"), QStringLiteral("副号二"),
+                                       QStringLiteral("组别"), QStringLiteral("距上次期数"),
+                                       QStringLiteral("副号也相同")});
+  repeats_->horizontalHeaderItem(kGroupColumn)
+      ->setToolTip(QStringLiteral("五个主号相同的各期为一组"));
+  repeats_->horizontalHeaderItem(kSinceColumn)
+      ->setToolTip(QStringLiteral("与同组上一次出现相隔的期数，相邻两期为1"));
+  repeats_->horizontalHeaderItem(kBackTooColumn)
+      ->setToolTip(QStringLiteral("同组中另有一期的两个副号也相同"));
   DBGrid1 = new QTableView(page);
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->setModel(repeats_);
   SetUpGridView(DBGrid1, app_.shell);
   layout->addWidget(DBGrid1, 1);
+
+  // Once listed, the list is kept current while the page is on view. A hidden page is left alone,
+  // because opening it lists again.
+  auto relist = [this, page, summary] {
+    if (!page->isVisible() || summary->text().isEmpty()) return;
+    FillRepeats(app_.Table(), cb_tjq_expected->isChecked(), repeats_, summary);
+  };
+  connect(PageControl2, &QTabWidget::currentChanged, page, relist);
+  connect(cb_tjq_expected, &QCheckBox::toggled, page, relist);
+  if (app_.dm) connect(app_.dm, &Tdm::tableChanged, page, relist);
   return page;
 }
 
@@ -268,8 +384,8 @@
   QWidget::showEvent(e);
   if (e->spontaneous()) return;
   range_->FillIssues();
-  // Switching the tab computes nothing, because no currentChanged handler is connected; the Start
-  // below does the work.
+  // Switching to the first tab computes nothing, because the one currentChanged handler fills only
+  // the repeat page, and only while that page is visible; the Start below does the work.
   PageControl2->setCurrentIndex(0);
   // The window opens on the default range's figures.
   Start();
@@ -323,18 +439,10 @@
 }
 
 void Tf_tjq::ListRepeats() {
-  const std::vector<Draw> draws = app_.Table().RepeatedFrontDraws();
-  // The old rows are cleared first, so an empty result leaves the grid empty as well as showing
-  // the message below.
-  repeats_->removeRows(0, repeats_->rowCount());
-  for (const Draw& d : draws) {
-    // Each row is the issue followed by every front number of the draw, all centred.
-    QList<QStandardItem*> row{new QStandardItem(QString::number(d.qs))};
-    for (int n : d.front) row << new QStandardItem(QString::fromStdString(TwoDigit(n)));
-    for (QStandardItem* cell : row) cell->setTextAlignment(Qt::AlignCenter);
-    repeats_->appendRow(row);
-  }
-  if (draws.empty()) app_.shell.Inform(this, QStringLiteral("历史数据中尚未发现完全重复的记录"));
+  const bool any = FillRepeats(app_.Table(), cb_tjq_expected->isChecked(), repeats_,
+                               findChild<QLabel*>(QStringLiteral("l_repeats")));
+  // Only the button tells of an empty result; a list filled again by itself stays quiet.
+  if (!any) app_.shell.Inform(this, QStringLiteral("历史数据中尚未发现完全重复的记录"));
 }
 
 }  // namespace dlt::gui
